The contact writer cut tests only use values that are longer than the limit, and only letters come before the character being tested. A writer that spoils a value which fits, loses a wide last character, or miscounts once a wide character comes early would pass unnoticed. Every cut site in the table should also be tried with multi-byte and non-BMP characters earlier in the value, and with values that fit and must be written whole. Existing expectations have to stay, and a failure must still show which text caused it.

The test takes one row of the table, loops over `kVariants`, writes a contact for each text and compares the whole card. Each variant has a `text` function that builds the value and a `kept` function that gives the part expected to survive. The comparison is strict, so any weakness here is in the texts and not in the check.

All four texts have the same shape: a run of the letter a, then one interesting character, then something more. Up to that character every position is the same whether I count bytes, code points or UTF-16 units. The character at the limit is therefore the only place where the three counts can part, and nothing after it is ever expected to survive.

That leaves room for a real mistake. Suppose a cutter walks the characters and accepts one when its starting byte offset plus its width in units is at most the limit. This mixes two kinds of count, yet it passes all four texts. With a limit of 5, the first text has the emoji starting at byte 4, and 4 plus 2 is over 5, so it is dropped. In the second text the emoji starts at byte 3, so it stays, and the b at byte 7 goes.

The two remaining texts do not expose it either. The é or the first € starts at byte 4 and takes one unit, which makes 5, so it stays, and what follows starts at byte 6 or 7 and is dropped. The wrong cutter gives exactly what `kept` gives in every case. The fault appears only when a wide character comes earlier and moves the byte offsets away from the unit count.

The same cutter fails as soon as the text begins with an emoji. For a limit of 5, take an emoji, two letters, another emoji and a b. The correct result is the first emoji and both letters, four units, because the second emoji would end at unit 6. The wrong cutter finds the second letter at byte 5, computes 6 and drops it. A text made of three emoji separates them too: two emoji are four units and must stay, while the wrong cutter keeps one.

The second gap is at the end of the text. The first three texts end in a plain b, and the fourth ends in a second € that is expected to be dropped. So no text ends in a multi-byte character that must be kept. This matters because a bounds check on the last bytes of a string is easy to get wrong by one. `ValidUtf8Length` in the platform's code page header has to make just such a check for a sequence that ends at the end of the input, and the writers' cutting probably rests on it or something like it.

The third gap is that every value is too long. A writer that shortened a value even though it fits would not necessarily be noticed, because the test never says that a fitting value comes out as it went in. Values that fill the limit exactly, and one that stops a unit short of it, say so directly.

I considered adding the fitting values to `kVariants` with a `kept` that repeats `text`. It would work, but each such text would have to be written twice, and the test is named for dropping a character, which is the opposite of what these texts show. A separate small table, `kFitting`, with only a name and a `text` function, makes the expectation unmistakable: what is written is what was put in. It gets its own test in the same suite, so every row runs it without any change to the table of sites.

Two tests then need the same work of filling the contact, writing it and comparing the card. I move that into a function of the `Utf8Cut` fixture, `ExpectWritten`, which takes the site, the text and the part to be kept. The assertions and the way the expected line is built stay as they are. `fieldPrefix` and `fieldSuffix` still surround the value, `encoded` still decides whether the expected value is quoted-printable, and `trailing` lines are still appended.

One detail of GoogleTest needs care. `ASSERT_EQ` on the return code leaves only the function it stands in, so inside a helper it no longer ends the test. Today a failed write stops the row, since the text means nothing then. I keep that by checking `HasFatalFailure()` after each call and returning. A mismatch in the card remains an `EXPECT_EQ`, so the other texts of the row still run, and `SCOPED_TRACE` stays in the loops to name the text.

The arithmetic has to hold for small and odd limits. Four of the cut texts and two of the fitting texts are built around `limit - 3` or `limit - 2` letters, and `Repeat` converts its count to `size_t`, so a negative count would be a disaster. The comment on `limit` asks for at least 2 today, and this has to become 3. The smallest limit in the table is 5, so no row is affected.

For a value made of emoji alone, `l / 2 + 1` emoji always exceed the limit and `l / 2` always fit. With a limit of 20, eleven are given and ten stay, filling all 20 units. With a limit of 5, three are given and two stay, leaving one unit free. The same pair of formulas covers both parities, so rows with limits of 5, 15 or 49 test the unused last unit and the even ones test the exact fill.

`Repeat` takes a single `char`, so it cannot repeat an emoji or a €. A few lines in this file, `RepeatText`, do that for a whole string. I also name the two- and three-byte characters next to `kEmoji`, since they now occur in many texts and raw escapes would be hard to read. The two existing texts that use them take the names too, with the same bytes as before.

None of the new expectations is a new claim about the writers. They follow from the rule that the file already states: limits count UTF-16 units and a character that does not fit whole is dropped whole. What remains to be checked is that no site has some further limit in bytes that only a value made entirely of wide characters would reach. If one does, the rule at the top of the file is broken there, and the test should say so. The comments that describe the four texts and call two of them the last also have to follow the longer table.

@@ -2,8 +2,9 @@
 // character that does not fit whole is dropped whole: the text written never
 // ends in part of a UTF-8 sequence or half of a surrogate pair. Each row is
 // one cut site; each site is tried with a character outside the Basic
-// Multilingual Plane across the limit and exactly at it, and with two- and
-// three-byte characters at the limit.
+// Multilingual Plane across the limit and exactly at it, with two- and
+// three-byte characters at the limit, and with wide characters well before
+// it. Each site is also given texts that fit, which must be written whole.
 #include <gtest/gtest.h>
 
 #include "WriterTestSupport.h"
@@ -18,6 +19,15 @@
 // Four UTF-8 bytes but two units against a limit, which makes it the character that can straddle
 // one.
 const char* const kEmoji = "\xF0\x9F\x98\x80";  // U+1F600: two UTF-16 units
+const char* const kTwoByte = "\xC3\xA9";        // U+00E9: one unit
+const char* const kThreeByte = "\xE2\x82\xAC";  // U+20AC: one unit
+
+// Repeat takes a single char, which cannot hold a character of several bytes.
+std::string RepeatText(const std::string& text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
 
 // One row of the table. Rows are filled by position, so moving or inserting a field shifts the
 // meaning of every row that reaches it. Rows may stop after the last field without a default; a
@@ -32,7 +42,7 @@
     // about.
     CString CContactItem::*field;
     // Counts UTF-16 units of the tested value alone, without fieldPrefix or fieldSuffix. It must
-    // be at least 2, because one variant repeats a letter limit - 2 times; the smallest in the
+    // be at least 3, because some texts repeat a letter limit - 3 times; the smallest in the
     // table is 5.
     int limit;
     // Compared literally, so it includes the separators of empty components and any text already
@@ -97,47 +107,94 @@
 
 // With a limit of 5, the first text is four letters and the emoji, six units, so only "aaaa" stays
 // and the b is not pulled up into the free unit. The second is three letters and the emoji,
-// exactly five, and keeps both. The last two keep four letters and one more character: five units
+// exactly five, and keeps both. The next two keep four letters and one more character: five units
 // but six or seven bytes, so a limit counted in bytes would give a different result.
+//
+// The fifth is the first without the b: the character to drop is the last of the text. The others
+// have a wide character before the cut, so that bytes and units already differ when the limit is
+// reached. The last, three emoji for a limit of 5, keeps two and leaves one unit unused; with an
+// even limit the emoji fill it.
 const Variant kVariants[] = {
     {"non-BMP across the limit", [](int l) { return Repeat('a', l - 1) + kEmoji + "b"; },
      [](int l) { return Repeat('a', l - 1); }},
     {"non-BMP ending at the limit", [](int l) { return Repeat('a', l - 2) + kEmoji + "b"; },
      [](int l) { return Repeat('a', l - 2) + kEmoji; }},
-    {"two-byte at the limit", [](int l) { return Repeat('a', l - 1) + "\xC3\xA9" + "b"; },
-     [](int l) { return Repeat('a', l - 1) + "\xC3\xA9"; }},
-    {"three-byte at the limit", [](int l) { return Repeat('a', l - 1) + "\xE2\x82\xAC\xE2\x82\xAC"; },
-     [](int l) { return Repeat('a', l - 1) + "\xE2\x82\xAC"; }},
+    {"two-byte at the limit", [](int l) { return Repeat('a', l - 1) + kTwoByte + "b"; },
+     [](int l) { return Repeat('a', l - 1) + kTwoByte; }},
+    {"three-byte at the limit", [](int l) { return Repeat('a', l - 1) + kThreeByte + kThreeByte; },
+     [](int l) { return Repeat('a', l - 1) + kThreeByte; }},
+    {"non-BMP last, across the limit", [](int l) { return Repeat('a', l - 1) + kEmoji; },
+     [](int l) { return Repeat('a', l - 1); }},
+    {"two-byte first, non-BMP across the limit", [](int l) { return kTwoByte + Repeat('a', l - 2) + kEmoji + "b"; },
+     [](int l) { return kTwoByte + Repeat('a', l - 2); }},
+    {"three-byte first, non-BMP at the limit", [](int l) { return kThreeByte + Repeat('a', l - 3) + kEmoji + "b"; },
+     [](int l) { return kThreeByte + Repeat('a', l - 3) + kEmoji; }},
+    {"non-BMP first and across the limit", [](int l) { return kEmoji + Repeat('a', l - 3) + kEmoji + "b"; },
+     [](int l) { return kEmoji + Repeat('a', l - 3); }},
+    {"non-BMP throughout", [](int l) { return RepeatText(kEmoji, l / 2 + 1); },
+     [](int l) { return RepeatText(kEmoji, l / 2); }},
+};
+
+// A text of at most limit units, which must be written as it is.
+struct Fitting {
+    const char* name;
+    std::string (*text)(int limit);
+};
+
+// Each text ends in a wide character, so a writer that mishandles the last bytes of a value fails
+// here although it cuts longer values well.
+const Fitting kFitting[] = {
+    {"non-BMP last, at the limit", [](int l) { return Repeat('a', l - 2) + kEmoji; }},
+    {"non-BMP last, one unit short", [](int l) { return Repeat('a', l - 3) + kEmoji; }},
+    {"two-byte last, at the limit", [](int l) { return Repeat('a', l - 1) + kTwoByte; }},
+    {"three-byte last, at the limit", [](int l) { return Repeat('a', l - 1) + kThreeByte; }},
+    {"three-byte throughout", [](int l) { return RepeatText(kThreeByte, l); }},
+    {"non-BMP throughout", [](int l) { return RepeatText(kEmoji, l / 2); }},
 };
 
 }  // namespace
 
-class Utf8Cut : public testing::TestWithParam<CutSite> {};
-
-// Writes one contact per variant and compares the complete card, so an unexpected extra line fails
-// as surely as a wrong cut.
+class Utf8Cut : public testing::TestWithParam<CutSite> {
+protected:
+    // Writes one contact with text in the row's field and compares the complete card with the one
+    // expected for kept, so an unexpected extra line fails as surely as a wrong cut.
+    static void ExpectWritten(const CutSite& site, const std::string& text, const std::string& kept) {
+        // A new contact for each text, so nothing from the previous one can reach the next card.
+        CContactItem item;
+        if (site.fill) site.fill(item);
+        item.*site.field = (site.fieldPrefix + text + site.fieldSuffix).c_str();
+        const Result r = Write(site.phone, site.cap, item, site.writer);
+        // After a failed write the tests stop the row, since its text would mean nothing; a
+        // mismatch in the comparison below still lets the remaining texts run.
+        ASSERT_EQ(r.rc, 0);
+        // The expected value is cut first and encoded afterwards, because the limit applies to the
+        // characters in the field. An é at the limit counts as one unit although it is written as
+        // six characters, =C3=A9.
+        std::vector<std::string> lines = {site.before + (site.encoded ? Encoded(kept) : kept) + site.after};
+        lines.insert(lines.end(), site.trailing.begin(), site.trailing.end());
+        EXPECT_EQ(r.text, Card(lines));
+    }
+};
+
 TEST_P(Utf8Cut, DropsACharacterThatDoesNotFitWhole) {
     const CutSite& site = GetParam();
     for (const Variant& v : kVariants) {
         // All the variants run inside one test whose name shows only the row, so the trace is what
         // tells which variant failed.
         SCOPED_TRACE(v.name);
-        // A new contact for each variant, so nothing from the previous text can reach the next
-        // card.
-        CContactItem item;
-        if (site.fill) site.fill(item);
-        item.*site.field = (site.fieldPrefix + v.text(site.limit) + site.fieldSuffix).c_str();
-        const Result r = Write(site.phone, site.cap, item, site.writer);
-        // A failed write ends the test for this row, since its text would mean nothing; a mismatch
-        // in the comparison below still lets the remaining variants run.
-        ASSERT_EQ(r.rc, 0);
-        const std::string kept = v.kept(site.limit);
-        // The expected value is cut first and encoded afterwards, because the limit applies to the
-        // characters in the field. An é at the limit counts as one unit although it is written as
-        // six characters, =C3=A9.
-        std::vector<std::string> lines = {site.before + (site.encoded ? Encoded(kept) : kept) + site.after};
-        lines.insert(lines.end(), site.trailing.begin(), site.trailing.end());
-        EXPECT_EQ(r.text, Card(lines));
+        ExpectWritten(site, v.text(site.limit), v.kept(site.limit));
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The counterpart of the test above: a limit must not touch a value that stays within it.
+TEST_P(Utf8Cut, KeepsATextThatFitsWhole) {
+    const CutSite& site = GetParam();
+    for (const Fitting& f : kFitting) {
+        SCOPED_TRACE(f.name);
+        const std::string text = f.text(site.limit);
+        ExpectWritten(site, text, text);
+        if (HasFatalFailure()) return;
     }
 }
 
